When isql ends while the test is still talking to it, or the test stops it with Kill, Output() and Errors() can lack text that isql had already written. The missing part is the end of the text, which usually says why isql stopped, so a failed test shows a cut-off message or none. After Send or AwaitLine fails because isql is gone, and after Kill, both should hold what isql had written by then, and a later AwaitLine should find a marker in it. Collecting this text must not make the session wait for isql.

Exchange makes one ReadInto call per ready stream in each pass, and one call takes at most 4096 bytes, while a pipe can hold far more. That is fine as long as another pass follows. It is wrong in the passes that return false, because Send and AwaitLine then give up and whatever is still in the pipes never reaches out_ or err_. Kill has the same weakness: it signals the process, waits for it and sets running_ to false, but it does not look at the pipes at all.

There are three ways out of Exchange that lose text. When the output stream closes, Exchange closes its read end and returns false after at most one read of the error stream in that pass. When poll reports POLLERR or POLLHUP on the input, it returns false after at most one read of each stream. When WriteQuietly fails with something other than EAGAIN or EINTR, the result is the same. The comment above the POLLERR check says that ready output is kept first, but this holds only for the first 4096 bytes.

Suppose isql has printed 10000 bytes and exits while Send still has text to deliver. The pass reads 4096 bytes, sees POLLERR and returns false, so Output() ends at byte 4096 and 5904 bytes stay in the pipe. With the remainder collected before the return, Output() holds all 10000. Similarly, if the output stream is at its end and 6000 bytes of errors are waiting, Errors() gets 4096 bytes today and should get 6000. These are the texts a test prints when AwaitLine fails, so the cut falls exactly where the explanation is needed.

I want a small helper, DrainInto, that asks the pipe with FIONREAD how many bytes it holds and calls ReadInto until the sink has grown by that many. Reading until the end of the stream would be simpler, but those descriptors are probably blocking, and a process that has closed its input or output may still hold the other stream open. Such a read could then wait past the time limit. Reading only what is already there cannot block, and the count taken at the start keeps a process that goes on writing from holding the loop forever.

Letting the callers run further passes after a failure is the other option, but it does not fit well. Once the output has ended, its descriptor is closed and Exchange refuses to continue, so the remaining errors could not be fetched that way. Send would also have to tell a lost input apart from an expired limit, and both arrive as false. Draining at the point where Exchange learns that isql is gone keeps the return values as they are.

In Exchange, the two ways of losing the input can share one flag, inputGone, set either by the poll result or by the failed write. When it is set, both streams are drained and the function returns false. A partial write still shortens pending as before, and EAGAIN or EINTR still counts as a reason to try again. If the error stream has already been closed, its descriptor is -1, FIONREAD fails on it, and the helper returns without touching err_.

In Kill, the drain belongs after waitpid, because only then can isql add nothing more. If isql printed 200 bytes after the last pass, today they are lost, and afterwards they are in Output(). One consequence is visible to callers: AwaitLine called after Kill can now find a marker that was still in the pipe. That matches what isql really printed, and killed_transaction.cpp evaluates its AwaitLine before it calls Kill, so its result does not depend on this. When the time limit passes with isql still alive, Exchange behaves as it does now, and a following Kill collects the rest.

A test should have isql print clearly more than 4096 bytes with a recognisable last line, call Kill without waiting for that line, and check that Output() is not cut at a read boundary. It needs a reliable way to know that isql has finished writing before the kill, for example a second marker on the error stream. A second case should end isql while a long text is still being sent, then check that Send returns false and that the last printed line is in Output().

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
   if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
   // Zero bytes mean the end of the stream; an interrupted or empty read leaves it open.
   return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Appends all that the pipe holds at the time of the call. ReadInto takes at most 4096 bytes at a
+// time, which is too little when no further pass follows. Never waits: the bytes asked for are
+// already there, and a writer that goes on cannot keep the loop running.
+void DrainInto(int fd, std::string& sink) {
+  int held = 0;
+  // Fails for -1, the descriptor of a stream that was closed earlier.
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t full = sink.size() + static_cast<std::size_t>(held);
+  while (sink.size() < full && ReadInto(fd, sink)) {
+  }
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -117,6 +130,9 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   running_ = false;
+  // isql can add nothing now; what it printed since the last pass is still in the pipes.
+  DrainInto(output_.ReadEnd(), out_);
+  DrainInto(errors_.ReadEnd(), err_);
 }
 
 bool IsqlSession::Exchange(std::string_view& pending) {
@@ -136,17 +152,23 @@
   if (fds[1].revents != 0 && !ReadInto(fds[1].fd, err_)) errors_.CloseRead();
   if (fds[0].revents != 0 && !ReadInto(fds[0].fd, out_)) {
     output_.CloseRead();
+    // No pass follows this one, so the errors not read yet are taken now.
+    DrainInto(errors_.ReadEnd(), err_);
     return false;
   }
-  // Checked after the reads, so output that is ready in this pass is kept first.
-  if (fds[2].revents & (POLLERR | POLLHUP)) return false;
-  if (fds[2].revents & POLLOUT) {
+  bool inputGone = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+  if (!inputGone && (fds[2].revents & POLLOUT)) {
     const ssize_t written = WriteQuietly(fds[2].fd, pending);
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    inputGone = written < 0 && errno != EAGAIN && errno != EINTR;
     // The input may take only a part: if 4096 of 10000 bytes go, 5904 stay for the next pass.
     if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  if (inputGone) {
+    // The caller gives up after this, and the last lines often tell why isql ended.
+    DrainInto(output_.ReadEnd(), out_);
+    DrainInto(errors_.ReadEnd(), err_);
+  }
+  return !inputGone;
 }
 
 bool IsqlSession::HasLine(std::string_view marker) const {
